When a test fails, the files it worked on are gone before anyone can look at them: the test directory and the scratch file holding captured output are both removed at scope exit. Please add a way to keep them for inspection. When the environment variable DIGLIST_TEST_KEEP names a directory, test directories and scratch files should be made beneath it and stay there afterwards, with each test process's files separate from those of other runs. If that directory cannot be used, say so on standard error. With the variable unset or empty, creation and removal should work as they do today.

The two classes that put things on disk clean up after themselves unconditionally. `TestDir::~TestDir` returns early only when `Ok()` is false, that is, when no directory was ever made; otherwise it goes on to remove the directory with everything in it. `ScratchFile::~ScratchFile` closes its file and then calls `std::remove` on `path_`. That is right for an ordinary run, but it destroys the evidence when a check fails. Whoever investigates has to put a breakpoint before the destructor or disable the removal by hand.

The need is for a switch from outside, because a failing test should not have to be rebuilt to be inspected. An environment variable fits, since the classes are used from many test files and from a benchmark, and none of those should change. The file already reads the environment with `std::getenv`. I choose the name DIGLIST_TEST_KEEP, with the same leading word as the test directories' own names.

The variable could be a plain on/off flag, with the files staying in the system's temporary directory. I prefer that its value names a directory. With a flag, the kept files would be scattered among everything else in the temporary directory, and the code would have to print each path for them to be found. Printing from these destructors is risky, because tests redirect standard error and compare what arrives there. If the user names the place, there is no need to print anything on success.

Both constructors get their base from `fs::temp_directory_path(error)`, so that call is the natural point to branch. A small `BaseDirectory(error)` takes its place in both. When nothing is to be kept, it simply returns `fs::temp_directory_path(error)`, so the default path stays the same, including how its errors are reported. When keeping is wanted, it hands back the directory prepared for this process and the error, if any, from preparing it.

Keeping files raises a problem that removal hides today, namely name reuse. Scratch file names are probably built from the process id and the shared counter, and process ids come round again, quickly so in a container where the test program may get the same small number every time. As long as the files vanish at scope exit, this does no harm. Once they are kept, a later run could open the same name for writing and empty the file that an earlier run left behind.

I could open scratch files exclusively instead, but the `x` mode of `fopen` depends on the C runtime, and these tests also run on Windows runtimes of varying age. A new directory per process solves the problem without touching how files are opened. `fs::create_directory` returns false without an error when the directory already exists, so a loop over attempt numbers finds a name that is really new. It has the same form and the same limit of 100 attempts as the loop in `TestDir`'s constructor. The grouping is also useful in itself, because one directory then holds what one process made.

The directory's name consists of the time in seconds, the process id and the attempt number. The time comes first so that a sorted listing shows the runs in order. I use seconds since the epoch rather than a formatted local time, because tests in this program change the time zone, and the name should not depend on which of them happens to run first. This needs `ProcessId()` earlier in the file, so I move it into the first unnamed namespace, and the second one, which holds only that function, disappears.

The variable is read once, on first use, through a function-local static. That matters for three reasons. Constructor and destructor of an object must agree, and a test that changes the environment in between must not make them disagree. Objects made on several threads at once must share one run directory, and the initialisation of such a static is thread-safe. Finally, the static is complete before the constructor that first asks for it has finished, so even a `TestDir` with static lifetime can still consult it in its destructor.

A relative value needs care, because some tests work in another directory through `ScopedChdir`. If I kept `keep` as it stands, the same path would mean different places at different times. `fs::absolute` therefore fixes it at that first use, and `fs::create_directories` then makes the directory if it is missing.

As an example, take DIGLIST_TEST_KEEP=keep, a working directory of /work, process id 4321 and a clock at 1700000000. Today the variable has no effect: a `TestDir` goes into the system's temporary directory, say /tmp, and is gone at scope exit. With the change, its base is /work/keep/run-1700000000-4321-0, and the directory made there survives. A scratch file from the same process lands in the same run directory, and its destructor closes it but leaves it in place. With the variable unset, the base is /tmp again and `std::remove` runs as before.

The second example is a value that cannot work, such as the path of an ordinary file. I could fall back to the temporary directory, but then the user would find nothing kept and not know why. Instead the error goes to the constructors, which already handle one: the `TestDir` is left with `Ok()` false, and `ScratchFile` returns before opening anything. Tests that need those files then probably fail at their first step, so one line on standard error gives the variable, the value and the system's text for the error. It is printed once per process, because it belongs to the one-time preparation. If all 100 names are taken, no error code is set, so I set `std::errc::file_exists` to make that case count as a failure too.

In `TestDir`'s destructor the test for keeping joins the early return, so no cleanup runs at all. Restoring permissions first would make the tree easier to browse, but a test that makes a folder unreadable is often about exactly that, and the kept state should show it. The price is that the user may have to add permissions before deleting such a tree. In `ScratchFile`'s destructor `fclose` must still run, since it writes out buffered text; only the `std::remove` after it becomes conditional. Empty scratch files are kept as well, because a capture that received nothing can be the very clue.

Keeping does shift some circumstances for the tests. Paths get longer by the run directory's name, which could matter where a test works close to the Windows path limit, so a short value is the sensible choice there. A test that points the temporary directory elsewhere would also find its setting ignored while keeping is on. Neither affects an ordinary run, and I accept both for a debugging aid.

Because the value is read only once, a test of this behaviour has to start a separate process with the variable set, rather than use `ScopedEnvironment` in a process that may already have read it. It should pin down that a written file and a scratch file both remain after exit, that two processes given the same value get different run directories, and that an unusable value produces the message and a `TestDir` whose `Ok()` is false. It should also check that an empty value leaves nothing behind, as with the variable unset.

@@ -4,6 +4,10 @@
  * before they touch it, and a flag, an empty path or -1 marks that there is nothing to undo.
  * CapturedOutput builds on ScratchFile: it points the stream's descriptor at the scratch file, and
  * puts the old one back before the text is read.
+ *
+ * For looking into a failed test, the environment variable DIGLIST_TEST_KEEP may name a directory.
+ * TestDir and ScratchFile then work in a new directory under it, one for each process, and leave
+ * there what they made. The variable is read once, so a test cannot switch this on or off midway.
  */
 #include "TestDir.h"
 
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -34,6 +39,73 @@
 // Shared by TestDir and ScratchFile; being atomic, it gives objects made at once on different
 // threads different names.
 std::atomic<unsigned> g_counter{0};
+
+int ProcessId() {
+#ifdef _WIN32
+    return _getpid();
+#else
+    return getpid();
+#endif
+}
+
+// The directory in which this process leaves what its tests make, if DIGLIST_TEST_KEEP asks for
+// that.
+struct KeepRun {
+    bool wanted = false;
+    fs::path path;
+    // Set when keeping is wanted but the directory could not be made.
+    std::error_code error;
+};
+
+// Makes a new directory under `root`; null or "" means that nothing is to be kept. Sharing `root`
+// itself would not do: process ids are used again, and a scratch file could then overwrite one
+// that an earlier run left.
+KeepRun MakeKeepRun(const char* root) {
+    KeepRun run;
+    if (root == nullptr || *root == '\0') {
+        return run;
+    }
+    run.wanted = true;
+    // Made absolute because tests change the working directory.
+    const fs::path full = fs::absolute(root, run.error);
+    if (!run.error) {
+        fs::create_directories(full, run.error);
+    }
+    // The time comes first in the name, so that sorted names follow the order of the runs.
+    const long long seconds = static_cast<long long>(std::time(nullptr));
+    for (unsigned attempt = 0; !run.error && attempt < 100; ++attempt) {
+        std::ostringstream name;
+        name << "run-" << seconds << "-" << ProcessId() << "-" << attempt;
+        run.path = full / name.str();
+        if (fs::create_directory(run.path, run.error)) {
+            return run;
+        }
+    }
+    if (!run.error) {
+        // Every name tried was taken, which create_directory does not count as an error.
+        run.error = std::make_error_code(std::errc::file_exists);
+    }
+    std::fprintf(stderr, "DIGLIST_TEST_KEEP: cannot make a directory in \"%s\": %s\n", root,
+                 run.error.message().c_str());
+    return run;
+}
+
+// Settled at the first call, so that an object's constructor and destructor always agree.
+const KeepRun& Keep() {
+    static const KeepRun run = MakeKeepRun(std::getenv("DIGLIST_TEST_KEEP"));
+    return run;
+}
+
+// Where TestDir and ScratchFile make their entries. An unusable DIGLIST_TEST_KEEP is an error, not
+// a reason to fall back to the temporary directory, where nobody would look.
+fs::path BaseDirectory(std::error_code& error) {
+    const KeepRun& keep = Keep();
+    if (!keep.wanted) {
+        return fs::temp_directory_path(error);
+    }
+    error = keep.error;
+    return keep.path;
+}
 
 void SetEnv(const char* name, const char* value) {
 #ifdef _WIN32
@@ -62,7 +134,7 @@
 TestDir::TestDir() {
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     std::error_code error;
-    const fs::path base = fs::temp_directory_path(error);
+    const fs::path base = BaseDirectory(error);
     // A name taken meanwhile is tried again under the next one; any other
     // failure leaves the directory unmade (Ok() false) rather than spin.
     for (unsigned attempt = 0; !error && attempt < 100; ++attempt) {
@@ -79,7 +151,8 @@
 }
 
 TestDir::~TestDir() {
-    if (!Ok()) {
+    // A kept directory stays just as the test left it, permissions included.
+    if (!Ok() || Keep().wanted) {
         return;
     }
     std::error_code error;
@@ -182,21 +255,9 @@
     }
 }
 
-namespace {
-
-int ProcessId() {
-#ifdef _WIN32
-    return _getpid();
-#else
-    return getpid();
-#endif
-}
-
-}  // namespace
-
 ScratchFile::ScratchFile() {
     std::error_code error;
-    const fs::path base = fs::temp_directory_path(error);
+    const fs::path base = BaseDirectory(error);
     if (error) {
         return;
     }
@@ -212,8 +273,10 @@
 ScratchFile::~ScratchFile() {
     if (file_ != nullptr) {
         std::fclose(file_);
-        // Comes after fclose because Windows does not normally remove an open file.
-        std::remove(path_.c_str());
+        if (!Keep().wanted) {
+            // Comes after fclose because Windows does not normally remove an open file.
+            std::remove(path_.c_str());
+        }
     }
 }
 
